The fuzz target accepts any refusal by the revision list walker as long as no groups come back, so a walker that refuses every list would pass. It also never asks whether a list the walker takes names one document twice. Lists of random UTF-16 units rarely contain a real count either, so the interesting paths are seldom reached. Taking and refusing should both be checked against the rules in trelRevisionGroups.h, and some inputs should become lists with real document names and counts. First bytes 0 to 6 should keep their meaning; larger ones may pick differently.

The weak point is the refusal branch in Walk. When trel_ReadRevisionGroups returns false, the present lines check that groups is empty and then return. Nothing asks whether the list deserved to be refused. A walker that answered false to everything would satisfy this branch, and the fuzzer would report nothing.

The accepting side has a similar gap. The check after the refusal branch is about the groups covering the list exactly and in order, as its comment says. That says nothing about the rule that two groups may not name one document when case is ignored. The header explains why the rule matters: both groups would write the same tables, and the later one would lose the earlier's changes. A walker that let such a list through would probably pass the coverage check, because the groups would still match the list.

Take the list "A.dwg", "1", "A". It has one document, one count and one label, so it breaks no rule. If the walker wrongly refused it with empty groups, the present lines would return quietly. Under the new lines Judge gives kTake and the refusal branch aborts. Now take "A.dwg", "0", "a.dwg", "0" and suppose the walker accepts it. Judge folds both names to "a.dwg", fails to insert the second one into its set and gives kRefuse, so Walk aborts.

Judge therefore works out the expected answer from the documented rules, without looking at what the walker returned. It refuses when fewer than two entries are left for a group, when the count is negative, when the count exceeds the labels left, or when a folded document name repeats. The comparison of the count with what is left happens in uint64_t after the negative case is excluded, so a count as large as INT64_MAX cannot wrap. An empty list never enters the loop and must be taken, which is what the header implies.

Case folding is where I have to be careful. The header says names are compared without regard to case, but it does not say which folding applies to letters outside ASCII. If Judge guessed, the target could abort on a correct walker. So it folds only A to Z, and two names equal after that are equal under any sensible comparison. When a document contains anything outside the printable ASCII range and no other rule is broken, Judge gives kEither and Walk accepts both answers. The check that a refused list leaves no groups still applies in that case.

A better verdict alone is not enough, because the input format works against it. Entries are a length byte followed by raw UTF-16 units, so a digit needs a particular unit, and text without leading digits counts as 0. Most random lists are therefore runs of groups without labels. BuildGroups addresses this by spending two bytes on each group: the first picks a printable character in front of ".dwg", and the second picks the number of labels, what stands before the digit, and whether the last label is missing. I keep the raw entry form as well, since it is the one that can produce odd units and arbitrary texts.

With first byte 7 followed by 33 and 1, BuildGroups makes exactly "A.dwg", "1", "A", which must be taken. With 33 and 57, the second byte still gives one label but selects the minus sign, so the count is "-1" and the list must be refused. With 33 and 193, the count is "1" but its label is left out, so one label is announced and none remains. An odd last byte gives a document with no count. Each of the documented refusals is thus a byte or two away from a valid list, which is a distance a fuzzer covers easily.

Judge has to rely on trel_ReadRevisionCount for its counts, so an error in that function could hide from it. BuildGroups knows the number it wrote, so it compares the reader's answer directly: the digit's value after blanks, a plus sign or leading zeros, and -1 for a minus sign before a digit other than zero. I leave "-0" out of that comparison, because the header does not say clearly whether it counts as negative. Judge still takes the reader's own answer for it.

An alternative is a separate fuzz target for built lists. That would repeat the coverage check and the verdict, so I prefer to split the list source from the check: ReadEntries and BuildGroups both return a list, and Walk takes one. The selector grows from seven choices to eight. First bytes 0 to 6 still pick what they picked, but 7 used to fall on trelRequestDeleteRev and now picks the built lists, and higher bytes shift too. Any saved inputs with such a first byte remain valid input but may exercise a different case.

Seed inputs should pin down one valid built list, two names that differ only in case, a negative count, a count with too few labels, and a final document without a count. The raw form deserves a seed with a document name outside ASCII, to confirm that the target does not abort when it cannot judge.

@@ -1,8 +1,10 @@
 // Fuzz target: the records of the archive, restore and listing requests and
 // the walker of their project-wide lists. The first byte picks one: a
 // record's message (read, then written and read again to the same bytes),
-// or a list (entries of one length byte and that many UTF-16 units) that
-// the walker takes whole, exactly as its groups say, or refuses whole.
+// or a list that the walker takes whole, exactly as its groups say, or
+// refuses whole, as the rules of trelRevisionGroups.h ask. The list is read
+// as entries of one length byte and that many UTF-16 units, or built group
+// by group from two bytes each, so that its counts are real numbers.
 #include "foundation/XMLStore.h"
 #include "foundation/XMLStoreException.h"
 #include "lifecycle/trelRequestDeleteRev.h"
@@ -17,12 +19,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Walk(const uint8_t* data, size_t size)
+// Two bytes a group: the first names the document, the second gives the
+// number of labels, what stands before its digit, and (from 192 on) that the
+// last label is missing. An odd last byte is a document without a count.
+trelStringArray BuildGroups(const uint8_t* data, size_t size)
+{
+    static constexpr const char16_t* kBefore[8] = {u"", u" ", u"+", u"0", u"  +", u" 00", u"+0", u"-"};
+    trelStringArray list;
+    for (size_t i = 0; i < size; i += 2) {
+        list.push_back(trelString(1, static_cast<char16_t>(u' ' + data[i] % 95)) + u".dwg");
+        if (i + 1 == size)
+            break;
+        const int n = data[i + 1] % 8;
+        const int before = data[i + 1] / 8 % 8;
+        const bool negative = before == 7;
+        list.push_back(kBefore[before] + trelString(1, static_cast<char16_t>(u'0' + n)));
+        // "-0" is not checked: the rules do not say whether it is negative.
+        if ((n != 0 || !negative) && trel_ReadRevisionCount(list.back()) != (negative ? -1 : n))
+            std::abort();
+        const int labels = data[i + 1] >= 192 ? n - 1 : n;
+        for (int k = 0; k < labels; ++k)
+            list.push_back(trelString(1, static_cast<char16_t>(u'A' + k)));
+    }
+    return list;
+}
+
+trelStringArray ReadEntries(const uint8_t* data, size_t size)
 {
     trelStringArray list;
     size_t i = 0;
@@ -33,12 +61,47 @@
             entry.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
         list.push_back(std::move(entry));
     }
+    return list;
+}
+
+enum class Verdict { kTake, kRefuse, kEither };
+
+// What the rules say of the list; kEither when only the case of letters
+// outside ASCII could decide whether two documents are the same.
+Verdict Judge(const trelStringArray& list)
+{
+    std::set<trelString> documents;
+    bool plain = true;
+    for (size_t at = 0; at < list.size();) {
+        if (list.size() - at < 2)
+            return Verdict::kRefuse;
+        const int64_t count = trel_ReadRevisionCount(list[at + 1]);
+        if (count < 0 || static_cast<uint64_t>(count) > list.size() - at - 2)
+            return Verdict::kRefuse;
+        trelString folded = list[at];
+        for (char16_t& c : folded) {
+            plain = plain && c >= u' ' && c <= u'~';
+            if (c >= u'A' && c <= u'Z')
+                c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        if (!documents.insert(folded).second)
+            return Verdict::kRefuse;
+        at += 2 + static_cast<size_t>(count);
+    }
+    return plain ? Verdict::kTake : Verdict::kEither;
+}
+
+void Walk(const trelStringArray& list)
+{
+    const Verdict verdict = Judge(list);
     std::vector<trelRevisionGroup> groups;
     if (!trel_ReadRevisionGroups(list, groups)) {
-        if (!groups.empty())
+        if (!groups.empty() || verdict == Verdict::kTake)
             std::abort();
         return;
     }
+    if (verdict == Verdict::kRefuse)
+        std::abort();
     // The groups cover the list exactly, in order.
     size_t at = 0;
     for (const trelRevisionGroup& group : groups) {
@@ -63,7 +126,7 @@
         return 0;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
         trel_FuzzRecordRoundTrip<trelRequestDeleteRev>(rest, n);
         break;
@@ -82,8 +145,11 @@
     case 5:
         trel_FuzzRecordRoundTrip<trelResponseRevData>(rest, n);
         break;
+    case 6:
+        Walk(ReadEntries(rest, n));
+        break;
     default:
-        Walk(rest, n);
+        Walk(BuildGroups(rest, n));
         break;
     }
     return 0;
